The rich-text item tests are meant to catch a block cut from the wrong place in a page, but the filler bytes repeat every 256 bytes. A continuation block at offset 1024 therefore looks exactly like the start of its page, and the data checks pass either way. Make the test pages tell such offsets apart, and check the last data byte of a packet as well as the first in the continuation test. Also cover sending pages that take three blocks, where the second and third blocks need different offsets. The item itself must not change.

FillPages sets byte i of page d to (d * 7 + i) & 0xFF, and its comment promises that every slice is recognisable. That holds between neighbouring pages, because d * 7 shifts the values, but it does not hold within a page. The mask makes the sequence repeat every 256 bytes, and an item is sent in blocks of 1024 bytes, which is a multiple of 256. Every block of a page therefore carries the same bytes as the first one, as far as it reaches.

The checks inherit this blindness. In the slicing test, block 3 is page 1 at offset 1024, and the expected first byte is (7 + 1024) & 0xFF, which is 7. Offset 0 of the same page also gives 7. The expected byte at index 511 is (7 + 1535) & 0xFF, which is 6, and offset 511 gives 6 too. A FillBlock that chose the right page and count but always copied from the start of the page would satisfy both checks. The FirstByte check in the continuation test has the same flaw, since its (b % 2) * 1024 term vanishes under the mask.

The cure belongs in the filler. I add offset / 256 to the value, so each run of 256 bytes is shifted by one against the run before it. Blocks 1024 bytes apart then differ by 4 at every position. For page 1, offset 1024 gives (7 + 1024 + 4) & 0xFF, which is 11, while offset 0 still gives 7. At the end of that block, offset 1535 gives 11 and offset 511 gives 7, so a copy from the page start now fails both checks.

I put the formula into one small function that both the filler and the expectations call. At present it is written out by hand in the filler and in the expectations of two tests, and a change to the filler alone would leave the expectations wrong. The obvious risk of sharing it is that a mistake in the formula would go unnoticed on both sides. It is a single expression, though, and the bytes still travel through FillBlock and BuildPacket before they are compared, so the comparison keeps its value.

Another way is to keep the whole payload in Sent and compare all of it. That would be stricter, but it makes the record heavier and a failure harder to read. The first and last data bytes, together with DataCount, already pin where a contiguous slice starts and ends. SendAll reads the first data byte at p[48], so the last one is at p[47 + item.DataCount]. Checking it also shows that the copy into the packet reaches the end of the block and is not overwritten there by whatever follows the data.

The continuation test uses pages with a single continuation block, so the only offset it sees is 1024. An implementation that always put 1024 into a continuation packet would pass it. Pages of 3072 bytes need three blocks, and the third must name 2048. I send two such pages from page 1 and expect six packets: command 3 for blocks 0 and 3, command 2 for the others, with offsets 1024 and 2048 in each page. The first bytes are 0, 4 and 8 for the first page and 7, 11 and 15 for the second, so all six blocks are distinct.

In the same case I check that PageBytes returns 3072. The header defines it as the size of the first page, not as TotalSize, which is 6144 here, so two pages are enough to tell the two apart. Every block in this case is full, which gives a DataCount of 1024 throughout. The shorter final block of 512 bytes stays covered by the 1536-byte pages in the continuation test.

No production code has to move. SGNRtf.h states that a continuation goes out at its byte offset within the page, and the sharper expectations ask for exactly that. Whether FillBlock really copies from that offset still has to be confirmed by running the tests, because the present ones cannot tell. If one of the new byte checks fails, the fault probably lies in the slicing and the expectation should stand.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// n pages of `bytes` bytes; byte i of page d is (d * 7 + i) & 0xFF, so that
-// every slice is recognisable.
+// The byte FillPages puts at `offset` of page `page`. Each run of 256 bytes is
+// shifted by one against the run before it, so that the 1024-byte blocks of a
+// page start with different bytes.
+uint8_t PatternByte(int page, int offset)
+{
+    return static_cast<uint8_t>((page * 7 + offset + offset / 256) & 0xFF);
+}
+
+// n pages of `bytes` bytes, filled with PatternByte.
 void FillPages(TSGNRtf& item, int n, int bytes)
 {
     item.ClearPages();
     for (int d = 0; d < n; ++d) {
         QByteArray page(bytes, '\0');
         for (int i = 0; i < bytes; ++i)
-            page[i] = static_cast<char>((d * 7 + i) & 0xFF);
+            page[i] = static_cast<char>(PatternByte(d, i));
         item.AddPage(page);
     }
     item.TotalSize = n * bytes;
@@ -36,6 +43,7 @@
     int LastPageIndex;
     int DataCount;
     uint8_t FirstByte;
+    uint8_t LastByte; // the last of the DataCount data bytes
 };
 
 // Runs the block loop of a send and decodes every packet it builds.
@@ -52,7 +60,7 @@
         const uint8_t* p = item.SendBuffer.data();
         const int command = p[13];
         sent.push_back({command, GetU16(p + 16), command == 2 ? GetU16(p + 18) : -1, p[42], p[43],
-                        item.DataCount, p[48]});
+                        item.DataCount, p[48], p[47 + item.DataCount]});
         // The record keeps none of the continuation settings.
         EXPECT_EQ(item.Command, 3);
         EXPECT_EQ(item.Params.UseOffset, 0);
@@ -151,8 +159,8 @@
     EXPECT_EQ(item.DataCount, 512);
     EXPECT_EQ(item.Params.PageIndex, 1);
     EXPECT_EQ(item.Params.LastPageIndex, 1);
-    EXPECT_EQ(item.Data[0], static_cast<uint8_t>((7 + 1024) & 0xFF));
-    EXPECT_EQ(item.Data[511], static_cast<uint8_t>((7 + 1535) & 0xFF));
+    EXPECT_EQ(item.Data[0], PatternByte(1, 1024));
+    EXPECT_EQ(item.Data[511], PatternByte(1, 1535));
     // A block beyond the pages carries nothing.
     item.BlockIndex = 4;
     item.FillBlock();
@@ -178,9 +186,32 @@
         EXPECT_EQ(s.PageIndex, b / 2) << b;
         EXPECT_EQ(s.LastPageIndex, 2) << b;
         EXPECT_EQ(s.DataCount, b % 2 ? 512 : 1024) << b;
-        EXPECT_EQ(s.FirstByte, static_cast<uint8_t>(((b / 2) * 7 + (b % 2) * 1024) & 0xFF)) << b;
+        EXPECT_EQ(s.FirstByte, PatternByte(b / 2, (b % 2) * 1024)) << b;
+        EXPECT_EQ(s.LastByte, PatternByte(b / 2, (b % 2) * 1024 + s.DataCount - 1)) << b;
     }
     EXPECT_EQ(item.GetPageCount(), 3);
+}
+
+TEST(RtfItem, ThreeBlockPagesNameEachOffset)
+{
+    TSGNRtf item;
+    FillPages(item, 2, 3072);
+    EXPECT_EQ(item.PageBytes(), 3072);
+    const std::vector<Sent> sent = SendAll(item, 1);
+    ASSERT_EQ(sent.size(), 6u);
+    for (int b = 0; b < 6; ++b) {
+        const Sent& s = sent[static_cast<size_t>(b)];
+        const int page = b / 3;
+        const int offset = (b % 3) * 1024;
+        EXPECT_EQ(s.PageNo, page + 1) << b;
+        EXPECT_EQ(s.Command, offset > 0 ? 2 : 3) << b;
+        EXPECT_EQ(s.BlockOffset, offset > 0 ? offset : -1) << b;
+        EXPECT_EQ(s.PageIndex, page) << b;
+        EXPECT_EQ(s.LastPageIndex, 1) << b;
+        EXPECT_EQ(s.DataCount, 1024) << b;
+        EXPECT_EQ(s.FirstByte, PatternByte(page, offset)) << b;
+        EXPECT_EQ(s.LastByte, PatternByte(page, offset + 1023)) << b;
+    }
 }
 
 TEST(RtfItem, FortyPagesSendAllReportThirty)
